nc2hvx converts one input per run, so a folder of daily netCDF files needs a shell loop that invents output names and collects exit statuses. Add `--into FOLDER`, which converts every named input into that existing folder as the input's name with `.hvx` for its extension. One bad input must not stop the others. The run should show which input it is on (unless `--quiet`), name those that failed, and exit with 1 if any did. Refuse a missing folder, and inputs that would share an output, before converting anything. Describe it in the help. The two-name form stays as it is.

At present the command line ends in a strict count: `files.size() != 2` is an error, and the two names are the input and the output. After that there is exactly one call of `ConvertOnConsole`, whose status becomes the program's status. Nothing in between could handle a second input, so anyone with a series of files has to write the loop outside the program.

That outside loop is easy to get slightly wrong. It must derive the output name, cope with a Zarr store that is a folder and may carry a closing slash, notice when two inputs from different folders have the same name, and remember a failure in the middle. The program already knows what its inputs are and what its statuses mean, so these rules belong here.

The obvious syntax would be to accept more than two names and treat the last one as a folder, as `cp` does. I decide against it because the two-name form would become ambiguous: `nc2hvx a.nc out` means an output called `out` today, and it must not change its meaning because a folder of that name happens to exist. An explicit `--into FOLDER` leaves every command line that is accepted today alone, since `--into` currently falls through to "unknown option" and status 2.

Take `nc2hvx a.nc b.nc c.nc`. Today `files.size()` is 3, so the answer is "too many file names" with status 2, and that stays so. `nc2hvx --into out a.nc b.nc c.nc` is refused today as an unknown option. With the new form and an existing folder `out`, it plans `out/a.hvx`, `out/b.hvx` and `out/c.hvx`, then converts them in that order.

The plan is a vector of `Conversion` pairs, built completely before any work starts. Both forms fill it: the two-name form adds one pair, and `--into` adds one pair per input. The conversion code then needs only one path, and every refusal that depends on the command line comes before the first output is written. A user with a long series learns about a name clash at once and not halfway through.

The output name comes from `OutputInFolder`. It normalises the path, drops a closing slash, takes the stem and adds `.hvx`. So `2020/jan.nc` gives `out/jan.hvx`, and the Zarr store `stores/sst.zarr/` gives `out/sst.hvx`; without the slash step, the second would have an empty file name. Only the last extension goes, so `sst.2020.nc` becomes `sst.2020.hvx`. Inputs such as `.`, `..` or `/` have no name to borrow, and the function returns an empty string for them, which the caller turns into a command-line error.

Dropping directories makes clashes possible: `2020/jan.nc` and `2021/jan.nc` both lead to `out/jan.hvx`. Converting both would probably leave only the second result, with status 0, which is the worst outcome because nobody is told. A `std::map` from output to input finds the clash as the plan is built, and its entry supplies the first input's name, so the message can say that `2020/jan.nc and 2021/jan.nc would both be written to out/jan.hvx`. Naming the same input twice is caught in the same way. I prefer refusing to inventing numbered names, because numbered names would depend on the order of the arguments.

The folder has to exist. Creating it silently would turn a typing error into a new folder full of files, and it would hide a likely slip: in `--into *.nc` the shell puts the first data file where the folder should be. Since that file is not a directory, `is_directory` returns false and the run stops with status 2. The overload with `std::error_code` is the right one, because an unreadable path should give the same plain message and not an exception.

`--into=` needs care of its own. The `value` helper succeeds and stores an empty string for it, and an empty `folder` is also how `main` recognises that the option is absent. If it passed, the command would quietly be read as the two-name form, so the option's branch refuses an empty folder at once. If the option is repeated, the last folder wins, because `value` simply assigns to `folder` again.

For the run itself I keep one `ConvertInChildProcess` call per input and do not try to share a worker. The existing comment gives the reason for a worker: a damaged file may make the netCDF or HDF5 library fault. With a worker for each input, such a fault ends only that input's conversion, and the loop goes on to the next one. That is exactly what is wanted when one file in a series is broken. I leave parallel runs out, because each conversion rewrites its own progress line on standard error and several at once would garble it.

The console needs a little more in a series. `ConsoleListener` puts only the program's name in front of a warning, and the error line likewise prints only the program's name and `result.error`, so neither is certain to say which input it concerns. I therefore print a line such as `nc2hvx: 2/3 b.nc` before each conversion unless `quiet` is set. After a failure the input is named even under `--quiet`, since that is part of the error, and a closing count says how many inputs failed. All of this depends on there being more than one conversion, so the two-name form prints the lines it prints now.

One small matter is ordering. The "wrote" line goes to standard output while the headings go to standard error, so with both redirected to one log, the buffered lines could appear long after their headings. Flushing standard output after each conversion keeps them together. For a single conversion this changes nothing that is printed.

The exit status keeps its three meanings: 0 when everything is converted, 1 when any input fails, and 2 for a bad command line. If `b.nc` is damaged in the example above, `a.nc` and `c.nc` are still converted, the output names `b.nc`, the last line reads "1 of 3 inputs were not converted", and the status is 1. The usage text gains a second line, and the help describes the option and what status 1 means with it.

Tests should pin down the series with a broken file in the middle: both good outputs exist, the status is 1 and standard error names the broken input. They should also check that a clash, a missing folder, `--into=` and `--into out` without inputs each give status 2 and write nothing. A store given with a closing slash deserves a case, and so does the two-name form, with three names still giving "too many file names".

@@ -1,7 +1,10 @@
 // nc2hvx: converts a netCDF file into an HVX file that ZEPH shows at once.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/isolated_conversion.h"
@@ -12,7 +15,8 @@
 
 // Printed after every command-line complaint, and in front of HELP for --help.
 const char USAGE[] =
-    "usage: nc2hvx IN.nc OUT.hvx [--vars A,B,...] [--single|--multi] [--encoding host|network] [--quiet]\n";
+    "usage: nc2hvx IN.nc OUT.hvx [--vars A,B,...] [--single|--multi] [--encoding host|network] [--quiet]\n"
+    "       nc2hvx --into FOLDER IN.nc... [the same options]\n";
 
 const char HELP[] =
     "\n"
@@ -26,6 +30,9 @@
     "  --single               single-file form (the default)\n"
     "  --multi                multi-file form: one value file per variable\n"
     "  --encoding host|network  data encoding of the file (default host)\n"
+    "  --into FOLDER          convert every input named on the command line into this folder,\n"
+    "                         which must exist: IN.nc becomes FOLDER/IN.hvx; two inputs that\n"
+    "                         would become the same file are refused\n"
     "  --quiet                print errors only\n"
     "  --help                 show this text\n"
     "\n"
@@ -49,17 +56,59 @@
     "_Unsigned = \"true\" are read as unsigned. Missing values (NaN included) read as FILLVAL.\n"
     "\n"
     "Exit status: 0 converted; 1 the input cannot be read or converted, or the output cannot be\n"
-    "written (nothing of it is left behind); 2 a bad command line.\n";
+    "written (nothing of it is left behind); 2 a bad command line. With --into, 1 means that at\n"
+    "least one input was not converted; the inputs after it are still tried.\n";
 
 // Fixes the program name and usage text for the shared BadCommandLine, which the qualified name
 // reaches because this overload hides it; always returns 2.
 int BadCommandLine(const std::string& why) { return ::BadCommandLine("nc2hvx", USAGE, why); }
+
+// One input and the HVX file it becomes.
+struct Conversion {
+  std::string input, output;
+};
+
+// The output of an input converted with --into: its last path component in the folder, with
+// ".hvx" for its extension. A Zarr store is a folder itself and may be given with a closing
+// slash, which is dropped first. Empty when the input has no name to use (".", ".." or "/").
+std::string OutputInFolder(const std::string& folder, const std::string& input) {
+  std::filesystem::path path = std::filesystem::path(input).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.stem().string();
+  if (name.empty() || name == "." || name == "..") return "";
+  return (std::filesystem::path(folder) / (name + ".hvx")).string();
+}
+
+// Runs the conversions one after the other, going on after a failed one. With more than one,
+// also says which input is being converted and which failed. Returns the exit status: 0 when
+// all are written, else 1.
+int ConvertAll(const std::vector<Conversion>& conversions, const ConversionOptions& options, bool quiet) {
+  const std::size_t total = conversions.size();
+  std::size_t number = 0, failed = 0;
+  for (const Conversion& c : conversions) {
+    ++number;
+    if (total > 1 && !quiet) std::fprintf(stderr, "nc2hvx: %zu/%zu %s\n", number, total, c.input.c_str());
+    // In a worker process: a damaged file that makes the netCDF or HDF5 library fault ends the
+    // worker, and this program still says what happened and goes on to the next input.
+    const int status = ConvertOnConsole("nc2hvx", c.input, quiet, [&](ConsoleListener& listener) {
+      // The input's size, checked by ConvertOnConsole, decides whether a progress line is shown.
+      return ConvertInChildProcess(c.input, c.output, options, &listener);
+    });
+    std::fflush(stdout);  // keeps the closing line next to its input's lines in a shared log
+    if (status == 0) continue;
+    ++failed;
+    if (total > 1) std::fprintf(stderr, "nc2hvx: %s was not converted\n", c.input.c_str());
+  }
+  if (total > 1 && failed > 0) std::fprintf(stderr, "nc2hvx: %zu of %zu inputs were not converted\n", failed, total);
+  return failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ConversionOptions options;
   std::vector<std::string> files;
+  std::string folder;  // of --into; empty without that option
   bool quiet = false, single = false, multi = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +148,9 @@
       } else {
         return BadCommandLine("unknown encoding " + encoding + " (host or network)");
       }
+    } else if (a == "--into" || a.rfind("--into=", 0) == 0) {
+      // An empty folder ("--into=") would read as no --into at all, so it is refused.
+      if (!value("--into", folder) || folder.empty()) return BadCommandLine("--into needs a folder");
     } else if (a == "--single") {
       single = true;
     } else if (a == "--multi") {
@@ -112,17 +164,29 @@
     }
   }
   if (single && multi) return BadCommandLine("--single and --multi exclude each other");
-  // Exactly two names are needed: the input first, then the output.
-  if (files.size() != 2)
-    return BadCommandLine(files.size() < 2 ? "an input and an output file are needed" : "too many file names");
+  // The whole plan is made before the first conversion, so that a refusal leaves nothing written.
+  std::vector<Conversion> conversions;
+  if (folder.empty()) {
+    // Exactly two names are needed: the input first, then the output.
+    if (files.size() != 2)
+      return BadCommandLine(files.size() < 2 ? "an input and an output file are needed" : "too many file names");
+    conversions.push_back({files[0], files[1]});
+  } else {
+    if (files.empty()) return BadCommandLine("--into needs at least one input file");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return BadCommandLine(folder + " is not a folder");
+    std::map<std::string, std::string> inputOf;  // by output
+    for (const std::string& input : files) {
+      const std::string output = OutputInFolder(folder, input);
+      if (output.empty()) return BadCommandLine("no file name to use for the output in \"" + input + "\"");
+      const auto [known, added] = inputOf.emplace(output, input);
+      if (!added)
+        return BadCommandLine(known->second + " and " + input + " would both be written to " + output);
+      conversions.push_back({input, output});
+    }
+  }
   // With neither --single nor --multi the single-file form is chosen.
   options.singleFile = !multi;
 
-  // In a worker process: a damaged file that makes the netCDF or HDF5 library fault ends the
-  // worker, and this program still says what happened.
-  return ConvertOnConsole("nc2hvx", files[0], quiet, [&](ConsoleListener& listener) {
-    // The input's size, checked by ConvertOnConsole, decides whether a progress line is shown, and
-    // its result gives the exit status 0 or 1.
-    return ConvertInChildProcess(files[0], files[1], options, &listener);
-  });
+  return ConvertAll(conversions, options, quiet);
 }
